The page key test for the grid takes its page size from ShownRows(), and its precondition accepts any page from 2 to 9 rows. Its expected top and current rows hold only for pages of 8 or 9 rows, however. Where the font or style gives taller rows, the test blames the grid for moves that are correct. Make the expectations right for every page size that the precondition accepts, and keep the results expected today for 8 and 9 rows. Check the expected positions against hand-worked values too, and let a failure name the page size.

The test resizes a grid of 30 rows to 300 by 200 pixels, shows it and reads the page from ShownRows(). How many rows fit into that height probably depends on the font, the style and the platform plugin, so the page is an input that the test does not control. It accepts this by writing its expectations in terms of page, and by asserting that page is greater than 1 and that 3 * page is less than 29. Together those two assertions let pages of 2 to 9 rows through.

The table of steps is narrower than that. Its third entry says that the top row after the third Page Down is 30 - page, the highest top row the grid can scroll to. That is right only if a third full page would reach or pass that limit, which means 1 + 3 * page must be at least 30 - page. This comes down to 4 * page being at least 29, so page must be 8 or more. With the upper bound from the precondition, only 8 and 9 remain.

A page of 7 shows the error in its smallest form. Three presses of Page Down take the top row from 1 to 8, 15 and 22, and 22 is still below the limit of 23. The present table expects 23 at the third press, so a grid that moves by exactly the rows shown fails there. Only the fourth press is cut short by the end of the grid, and the later entries of the table happen to agree for this page.

With a page of 6 more goes wrong. The current row goes 7, 13, 19, 25 and 29, so five presses are needed to reach the last row, while the table expects row 29 after the fourth. The fifth press then really moves the current row, although the table treats it as the one that stays. The four Page Up presses that follow end on row 5 instead of row 1. The grid would change its current row nine times, and the final check on RowColChange expects 8.

So the number of steps depends on the page as well as their values, and correcting single entries with a std::min would not be enough. A fixed list of nine presses cannot describe both a page of 6 and a page of 8. I want the sequence to be worked out from the number of rows and the page: go down until the current row is the last one, press Page Down once more to show that nothing moves, then go up until the current row is the first scrollable one.

The other obvious way out is to tighten the precondition to pages of 8 and 9. That would make the assertions honest, but the test would still fail on a machine with taller rows, merely with a different message. Choosing the window height from the row height is possible too, but it would tie the test to header and frame sizes that it has no interest in. Deriving the expectations keeps the setup as it is and removes the hidden assumption.

I put the derivation in a small helper, PageSteps, which returns the key, the top row and the current row for each press. Going down, the top row is the smaller of a full page further and rows - page, and the current row is the smaller of a full page further and rows - 1. Going up, both are the larger of a full page back and 1. This is the rule that FlexGrid documents for ShownRows(): it is the page by which Page Down and Page Up move both rows.

The loops are safe for the pages that the test admits. Each pass moves the current row by at least one until it meets the limit, so both loops end. When the current row has reached the last row, the top row is already at rows - page, because a position at or beyond the last row also lies at or beyond that limit. The extra press therefore changes neither of them. On the way up the top row is never below the current row on screen, so it has also arrived at 1 when the current row has.

For a page of 8 the result has to match what is expected today. The helper gives top and current rows 9/9, 17/17, 22/25, 22/29 and 22/29 going down, then 14/21, 6/13, 1/5 and 1/1 going up. For a page of 7 it gives 8/8, 15/15, 22/22, 23/29 and 23/29, then 16/22, 9/15, 2/8 and 1/1. The third pair now has the top row 22 that the grid should really show.

Exactly one step leaves the current row alone, so the expected number of RowColChange signals is the number of steps less one. That is 8 for pages of 7, 8 and 9, and 10 for a page of 6. The check stays an exact equality, so a signal from the press that stays on the last row is still caught.

Computed expectations carry a risk: a mistake in the helper could hide behind whichever page size a machine happens to give. A second test therefore compares the helper with lists worked out by hand for pages of 6, 7, 8 and 9. It needs no window, so it covers the page sizes around the old boundary on any machine. The worked example for 8 rows moves from a comment into a real comparison.

I leave the precondition at its present strength and only say what it is for: with 3 * page below 29, the first two presses move the top row by a full page, so the plain case is always exercised before the end is reached. A page of 10 or more still stops the test there. Because the expected numbers now vary with the page, I also print the page next to the step in each failure message. The helper needs std::min, std::max and std::vector, so I include <algorithm> and <vector> directly.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ado/Recordset.h"
 #include "platform/ctl/FlexGrid.h"
@@ -50,6 +52,38 @@
   }
   rs.MoveFirst();
   return rs;
+}
+
+// One press of a page key, with the top row and the current row expected after it.
+struct PageStep {
+  Qt::Key key;
+  int top, row;
+};
+
+// The presses that take a grid of `rows` rows, the header included, from its first data row to the
+// last and back while `page` rows are shown. One more Page Down is pressed on the last row, and it
+// is the only step that leaves the current row where it was. How many presses are needed depends
+// on the page, so the list has no fixed length.
+std::vector<PageStep> PageSteps(int rows, int page) {
+  const int lastRow = rows - 1;
+  const int lastTop = rows - page;
+  std::vector<PageStep> steps;
+  int top = 1, row = 1;
+  while (row < lastRow) {
+    // At the end the top row goes only as far as the grid scrolls, and the current row stops at
+    // the last row.
+    top = std::min(top + page, lastTop);
+    row = std::min(row + page, lastRow);
+    steps.push_back({Qt::Key_PageDown, top, row});
+  }
+  steps.push_back({Qt::Key_PageDown, top, row});
+  while (row > 1) {
+    // Back up: neither goes above the first scrollable row.
+    top = std::max(top - page, 1);
+    row = std::max(row - page, 1);
+    steps.push_back({Qt::Key_PageUp, top, row});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -149,6 +183,29 @@
   EXPECT_EQ(g.TextMatrix(100000, 1), QStringLiteral("1"));
 }
 
+// The page key test below runs with whatever page the font and style give, so the steps it expects
+// are compared here with lists worked out by hand.
+TEST(FlexGrid, ExpectedPageStepsMatchHandWorkedPages) {
+  struct Case { int page; std::vector<int> tops, rows; };
+  const Case cases[] = {
+      {6, {7, 13, 19, 24, 24, 24, 18, 12, 6, 1, 1}, {7, 13, 19, 25, 29, 29, 23, 17, 11, 5, 1}},
+      // The third page down still moves the top row by a full page, to 22 of at most 23.
+      {7, {8, 15, 22, 23, 23, 16, 9, 2, 1}, {8, 15, 22, 29, 29, 22, 15, 8, 1}},
+      // From here on the third page down is cut short by the end of the grid.
+      {8, {9, 17, 22, 22, 22, 14, 6, 1, 1}, {9, 17, 25, 29, 29, 21, 13, 5, 1}},
+      {9, {10, 19, 21, 21, 21, 12, 3, 1, 1}, {10, 19, 28, 29, 29, 20, 11, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> tops, rows;
+    for (const PageStep& s : PageSteps(30, c.page)) {
+      tops.push_back(s.top);
+      rows.push_back(s.row);
+    }
+    EXPECT_EQ(tops, c.tops) << "page " << c.page;
+    EXPECT_EQ(rows, c.rows) << "page " << c.page;
+  }
+}
+
 TEST(FlexGrid, PageKeysMoveTheTopAndTheCurrentRowByTheRowsShown) {
   FlexGrid g;
   g.SetRows(30);
@@ -156,36 +213,20 @@
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
   const int page = g.ShownRows();
+  // Small enough that the first two presses move the top row by a full page.
   ASSERT_GT(page, 1);
   ASSERT_LT(3 * page, 29);
   QSignalSpy moved(&g, &FlexGrid::RowColChange);
-  // With 8 rows shown the highest possible top row is 30 - 8 = 22. Paging down gives top/current
-  // 9/9, 17/17, 22/25, 22/29 and 22/29 again; paging up gives 14/21, 6/13, 1/5 and 1/1.
-  const struct {
-    Qt::Key key;
-    int top, row;
-  } steps[] = {
-      {Qt::Key_PageDown, 1 + page, 1 + page},
-      {Qt::Key_PageDown, 1 + 2 * page, 1 + 2 * page},
-      // At the end the top row goes only as far as the grid scrolls, and the
-      // current row stops at the last row.
-      {Qt::Key_PageDown, 30 - page, 1 + 3 * page},
-      {Qt::Key_PageDown, 30 - page, 29},
-      {Qt::Key_PageDown, 30 - page, 29},
-      // Back up: neither goes above the first scrollable row.
-      {Qt::Key_PageUp, 30 - 2 * page, 29 - page},
-      {Qt::Key_PageUp, std::max(1, 30 - 3 * page), 29 - 2 * page},
-      {Qt::Key_PageUp, std::max(1, 30 - 4 * page), 29 - 3 * page},
-      {Qt::Key_PageUp, std::max(1, 30 - 5 * page), std::max(1, 29 - 4 * page)},
-  };
+  const std::vector<PageStep> steps = PageSteps(30, page);
   int step = 0;
   for (const auto& s : steps) {
     QTest::keyClick(g.View(), s.key);
-    EXPECT_EQ(g.TopRow(), s.top) << "step " << step;
-    EXPECT_EQ(g.Row(), s.row) << "step " << step;
+    EXPECT_EQ(g.TopRow(), s.top) << "page " << page << ", step " << step;
+    EXPECT_EQ(g.Row(), s.row) << "page " << page << ", step " << step;
     ++step;
   }
-  EXPECT_EQ(moved.count(), 8);  // none for the step that stayed on the last row
+  // None for the step that stayed on the last row.
+  EXPECT_EQ(moved.count(), int(steps.size()) - 1) << "page " << page;
 }
 
 TEST(FlexGrid, EmptyRecordsetGivesHeaderAndOneEmptyRow) {
